The fade test for translucent effects draws each particle, shock ring and cloud puff at two strengths, full alpha and a tenth of it. That cannot tell fading from switching. An effect that stays at full strength down to a low alpha passes, and so does one that is already gone well before a tenth.

Draw each effect at an intermediate alpha too, and expect it to show less at each lower alpha than at the one before. Keep the present checks, and keep a picture at each strength, so that a failure can be looked at.

The fade test measures how strongly an effect shows by summing its contrast with a grey background, once at alpha 1 and once at alpha 0.1. It then makes two checks: the full picture has some contrast, and four times the faint contrast is less than the full contrast. Both are sound, but together they look only at the two ends of the fade.

Two wrong behaviours get through. The first is an effect that ignores its alpha until it is low and then drops. Suppose its contrast is 1000 at alpha 1, 1000 at 0.4 and 100 at 0.1. The present loop sees 1000 and 100, finds 400 below 1000, and passes. Yet on screen such an effect would stand at full strength for most of its life.

The second is an effect that is cut off too early, for instance by an alpha test with a high reference value. Its contrast might be 1000 at alpha 1 and 0 at both 0.4 and 0.1. The present check compares 0 with 1000 and passes, because nothing requires the effect to be visible anywhere below full strength.

One more sample between the ends exposes both. With strengths of 1, 0.4 and 0.1, I require each contrast to be strictly below the one before it. The first example then fails because 1000 is not below 1000, and the second fails because 0 is not below 0. A proportional fade of 1000, 400 and 100 satisfies both comparisons and the existing factor of four.

The strict comparison between the last two strengths also says that the middle one is visible. Contrast is a sum of absolute differences, so it is never negative, and a value above the faint one has to be above zero. I therefore need no separate visibility check at 0.4. The check that the full picture shows at all stays, since it gives the clearest message when nothing is drawn.

I choose 0.4 rather than one half because of saturation. The background channels are 128, so an additive effect has only 127 levels of headroom. A channel of 255 at half alpha adds about 127 and already reaches the ceiling, which could make it equal to the full picture. At 0.4 it adds 102 and stays below, and at 0.1 it adds about 25, so the order holds even for an effect that adds its colour.

I do not ask for an exact ratio such as 0.4 of the full contrast. Clamping, rounding to eight bits and any variation between two cloud puffs would all disturb it, and the test would then depend on the blend mode. For the same reason I do not demand a visible picture at a tenth: a weakly coloured effect could round away there without any fault in its fading.

The particle case needs a type file for the new strength, because a particle takes its alpha from its type's attributes and not from an argument. `Faint` has the value 0.1 written into it, so I turn it into `WithAlpha`, which takes the alpha as text. Passing text keeps the attributes exactly as they are written today for the faint type and avoids formatting a float, whose decimal separator can depend on the locale.

The strengths belong in one table, `kFadeSteps`, which holds the alpha, the particle type with that alpha and the word used in the picture's file name. Today the loop picks between two of each with a conditional on `faded`, and the particle lambda infers its type from `alpha < 1`. Neither choice extends to a third strength. With the table, each lambda receives the whole step and takes the field it needs. The alphas of the particle types are still spelled in `SetUp`, so those two places have to agree.

The fade loop also repeats what `Draw` does: clear, begin the scene, call `RenderTransparent`, end the scene, read back and write the PNG. Only the background, the file name and the texture stage setting differ. I move the common part into `DrawAlone`, which takes any `CGameObject`, since `RenderTransparent` is a virtual of that class. `Draw` keeps its signature, still advances the scene to the particle's age, and still writes files that begin with `particle_`.

The stage setting stays with the fade measurement and does not go into `DrawAlone`, so the other particle pictures are drawn under the state they have now. It moves from just after `BeginScene` to just before `Clear`. The device keeps texture stage state until something sets it again, and neither a clear nor the beginning of a scene is such a call, so the effect still meets `D3DTOP_SELECTARG1` when it draws.

It is tempting to split the three effects into three tests, but I leave them in one. Each effect is now drawn in the device state that the effect before it left, and that order is part of what the test exercises. A shock ring or cloud puff on a fresh device might depend on blend states that the transparent pass normally provides. That would be a different question, and it would have to be checked against their drawing code first.

Each effect is owned by a `std::unique_ptr` for the length of its step. `CGameObject` has a public virtual destructor that takes the object out of the scene's list, so the effect is gone before the next one is made, just as with the explicit `delete`. The difference is that this also holds if reading back or writing the picture throws.

The pictures at full and faint strength keep their file names, and a third one ending in `_partial` joins them for each effect. A failed comparison names the two strengths and prints their contrasts, with the effect's name in the trace. Someone reading the failure can open the two pictures concerned and see whether the effect is too strong or already gone.

@@ -1,9 +1,9 @@
 // Particle systems drawn on OpenGL: a single particle lands where its motion
 // says at a given age, sprites stop growing at 300 pixels or the device's
 // limit, the sensor views colour them, and the fog colour is restored after
-// additive particles; particles, shock rings and cloud puffs fade with their
-// alpha whatever texture stage the last draw left. Each picture is kept when
-// the test fails.
+// additive particles; particles, shock rings and cloud puffs fade by degrees
+// with their alpha, whatever texture stage the last draw left. Each picture is
+// kept when the test fails.
 #include "environment/CloudVoxel.h"
 #include "environment/ParticleFolder.h"
 #include "environment/Shockwave.h"
@@ -29,6 +29,21 @@
 constexpr UINT kParticleWidth = 320;
 constexpr UINT kParticleHeight = 240;
 constexpr D3DCOLOR kParticleSky = 0xFF000000;
+// Grey, so that an unlit effect darkening it shows as well as a bright one.
+constexpr D3DCOLOR kFadeSky = 0xFF808080;
+
+// The strengths a translucent effect is drawn at, strongest first: the alpha,
+// the particle type that has it and the word its pictures are named with.
+struct FadeStep {
+    float alpha;
+    const char* particleType;
+    const char* picture;
+};
+constexpr FadeStep kFadeSteps[] = {
+    {1.0f, "Full.par", "full"},
+    {0.4f, "Partial.par", "partial"},
+    {0.1f, "Faint.par", "faint"},
+};
 
 using gltest::Channels;
 using gltest::Rgb;
@@ -40,7 +55,8 @@
         m_folder.WritePar("Red.par", OneParticle("2,0,0", 0.5f, 0, 6, true));
         m_folder.WritePar("Big.par", OneParticle("0,0,0", 40, 1));
         m_folder.WritePar("Full.par", OneParticle("0,0,0", 4, 0));
-        m_folder.WritePar("Faint.par", Faint(OneParticle("0,0,0", 4, 0)));
+        m_folder.WritePar("Partial.par", WithAlpha(OneParticle("0,0,0", 4, 0), "0.4"));
+        m_folder.WritePar("Faint.par", WithAlpha(OneParticle("0,0,0", 4, 0), "0.1"));
         m_device = std::make_unique<GlDevice>(kParticleWidth, kParticleHeight);
         ASSERT_NE(nullptr, m_device->Get());
         CGameObject::SetMainWindow(nullptr);
@@ -73,24 +89,43 @@
         EXPECT_NE(nullptr, p->GetParticleType());
         return p;
     }
-    std::vector<D3DCOLOR> Draw(CParticleSystem* p, float age, const std::string& picture)
-    {
-        CGameObject::FrameMoveAll(10.0f + age, 0.0f, 1.0f);
+    // One effect drawn alone over a plain sky, its picture kept by that name.
+    std::vector<D3DCOLOR> DrawAlone(CGameObject* effect, D3DCOLOR sky, const std::string& picture)
+    {
         IDirect3DDevice9* device = m_device->Get();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kParticleSky, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, sky, 1.0f, 0);
         device->BeginScene();
-        p->RenderTransparent(device);
+        effect->RenderTransparent(device);
         device->EndScene();
         const std::vector<D3DCOLOR> pixels = m_device->Read();
-        gltest::WritePng(testsupport::PictureFile("particle_" + picture + ".png"), pixels, kParticleWidth,
-                         kParticleHeight);
+        gltest::WritePng(testsupport::PictureFile(picture + ".png"), pixels, kParticleWidth, kParticleHeight);
         return pixels;
     }
-    // The particle's attributes with its alpha a tenth.
-    static std::string Faint(std::string attributes)
+    std::vector<D3DCOLOR> Draw(CParticleSystem* p, float age, const std::string& picture)
+    {
+        CGameObject::FrameMoveAll(10.0f + age, 0.0f, 1.0f);
+        return DrawAlone(p, kParticleSky, "particle_" + picture);
+    }
+    // How strongly an effect shows at each fade step, drawn every time with
+    // stage 0 left taking the alpha from the texture alone.
+    std::vector<long> ShownAtEachStep(const std::string& name,
+                                      const std::function<CGameObject*(const FadeStep&)>& make)
+    {
+        std::vector<long> shown;
+        for (const FadeStep& step : kFadeSteps) {
+            const std::unique_ptr<CGameObject> effect(make(step));
+            m_device->Get()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+            const std::vector<D3DCOLOR> pixels =
+                DrawAlone(effect.get(), kFadeSky, "fade_" + name + "_" + step.picture);
+            shown.push_back(gltest::ContrastWith(pixels, kFadeSky));
+        }
+        return shown;
+    }
+    // The particle's attributes with another alpha in place of its 1.
+    static std::string WithAlpha(std::string attributes, const std::string& alpha)
     {
         for (const std::string bound : {"MinAlpha=\"", "MaxAlpha=\""})
-            attributes.replace(attributes.find(bound + "1\""), bound.size() + 2, bound + "0.1\"");
+            attributes.replace(attributes.find(bound + "1\""), bound.size() + 2, bound + alpha + "\"");
         return attributes;
     }
     POINT Pixel(const D3DXVECTOR3& p) const { return gltest::Project(m_viewProj, p, kParticleWidth, kParticleHeight); }
@@ -185,42 +220,33 @@
     };
     const struct {
         const char* name;
-        std::function<CGameObject*(float alpha)> make;
+        std::function<CGameObject*(const FadeStep&)> make;
     } cases[] = {
-        {"particle", [this](float alpha) { return Make(alpha < 1 ? "Faint.par" : "Full.par"); }},
+        {"particle", [this](const FadeStep& step) { return Make(step.particleType); }},
         {"shock ring",
-         [&](float alpha) {
+         [&](const FadeStep& step) {
              D3DXMATRIX at;
              D3DXMatrixTranslation(&at, 0, 0, 0);
-             return fadeMaterial(new CShockwave(&at), alpha);
+             return fadeMaterial(new CShockwave(&at), step.alpha);
          }},
-        {"cloud puff", [&](float alpha) { return new CCloudVoxel(nullptr, &origin, 8, alpha); }},
+        {"cloud puff", [&](const FadeStep& step) { return new CCloudVoxel(nullptr, &origin, 8, step.alpha); }},
     };
     // From above and to the south, so that the ring lying flat shows too.
     const D3DXMATRIX world = gltest::LookingAt({0, -14, 14}, origin, {0, 0, 1});
     m_camera->SetMatrix(&world);
     m_camera->BeginRender();
     device->SetTransform(D3DTS_VIEW, m_camera->GetViewMatrix());
-    // Grey, so that an unlit effect darkening it shows as well as a bright one.
-    constexpr D3DCOLOR kGrey = 0xFF808080;
     for (const auto& c : cases) {
-        long shown[2] = {0, 0};
-        for (int faded = 0; faded < 2; ++faded) {
-            CGameObject* effect = c.make(faded ? 0.1f : 1.0f);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0);
-            device->BeginScene();
-            device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            effect->RenderTransparent(device);
-            device->EndScene();
-            const std::vector<D3DCOLOR> pixels = m_device->Read();
-            gltest::WritePng(testsupport::PictureFile(std::string("fade_") + c.name + (faded ? "_faint" : "_full") +
-                                                      ".png"),
-                             pixels, kParticleWidth, kParticleHeight);
-            shown[faded] = gltest::ContrastWith(pixels, kGrey);
-            delete effect;
-        }
-        EXPECT_GT(shown[0], 0) << c.name << " shows";
-        EXPECT_LT(shown[1] * 4, shown[0]) << c.name << " at a tenth of its alpha: " << shown[1] << " of " << shown[0];
+        SCOPED_TRACE(c.name);
+        const std::vector<long> shown = ShownAtEachStep(c.name, c.make);
+        EXPECT_GT(shown.front(), 0) << c.name << " shows";
+        // Weaker at every step: neither at full strength until it drops, nor
+        // gone before the last step.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LT(shown[i], shown[i - 1]) << kFadeSteps[i].picture << " against " << kFadeSteps[i - 1].picture;
+        }
+        EXPECT_LT(shown.back() * 4, shown.front())
+            << c.name << " at a tenth of its alpha: " << shown.back() << " of " << shown.front();
     }
 }
 
